The segment linking tests leave much of the linked result unchecked. The small-gap case only counts the points of the polygon, so a ring that runs backwards would pass, and the "any order" test tries a single order. Please make these tests check that linked polygons follow the cut segments in their own direction, using each segment once. Also cover every order of a small pair of outlines, several gaps in one layer, gaps just below and above 1 mm, repeated spikes at two corners, linking with a nonzero tolerance, and an outline with a hole.

The linker turns loose directed segments into closed rings, and direction carries meaning here: outlines run clockwise and holes run counter-clockwise, because the outside of the model lies to the left of each segment. A test of linking should therefore establish that each ring follows the segments it came from, in their direction, without using one of them twice. The present checks establish this only where a literal index list is compared, and not where just a size is compared.

The small-gap loop shows the weakness best. It checks that the last segment is the right bridge, that there is one polygon, and that this polygon has four points. Take the round where side 3 -> 0 is missing from the 0.5 mm square. A linker that returned 3, 2, 1, 0 would satisfy all of those checks although the ring runs backwards. With the new checks, edge 3 -> 2 finds no matching segment and the test fails, and twice the signed area would come out as 0.5 instead of the expected -0.5.

I put the structural rule into one helper, `UnusedSegments`. It copies `plane.lines`, walks every polygon edge including the closing one, and takes one equal segment out of the copy for each edge. An edge without a segment left is reported as a failure with its two vertex indices. The return value is the number of segments that no edge used, so a fully linked plane gives 0. Because `Segment` equality compares start and end separately, a reversed edge does not match.

I return the count instead of requiring zero inside the helper because one existing case fails on purpose halfway. With segments 1 -> 2, 2 -> 0, 1 -> 3 and 3 -> 0, the single bridge 0 -> 1 goes to the first loop, whose polygon is 2, 0, 1. That leaves 1 -> 3 and 3 -> 0 unused, so the expected value there is 2. This pins down that the failure keeps the unfinished segments in the plane as well as the first polygon.

I considered keeping only literal index lists, as most of these tests do. They are exact and easy to read, so I keep them wherever the result is short. They do not scale to many segment orders, though, because the starting point of each ring changes with the order. The helper and `SignedArea2` do not depend on the starting point, so the two styles complement each other.

The shuffled test promises that any order works but runs just one order of two squares. I keep that case and follow it with an exhaustive one on two triangles, one clockwise and one counter-clockwise. Six distinct segments have 720 orders, which `std::next_permutation` produces from the sorted list. Two squares would have 40320 orders, and I see no extra behaviour that they would exercise.

In every one of those orders the first polygon should start at the end of the first segment and close on its start, which is the rule the clean square's comment already states. The expected direction of the first polygon follows from whether the first segment belongs to vertices 0 to 2 or to vertices 3 to 5. Twice the area is -1 for the clockwise triangle and 1 for the other, and all coordinates are small whole numbers, so exact comparison is safe.

The gap loop always leaves exactly one bridge to find. With more open ends the linker also has to choose partners, so I want two cases with two bridges each. The first is a 0.4 by 1 rectangle that has only its long sides. Vertex 0 can be reached from vertex 3 at 0.4 mm or from vertex 1 at 1 mm, and the nearer one is correct, giving the ring 1, 2, 3, 0. The second is a pair of 0.5 mm squares 5 mm apart, each with one side missing.

The two-bridge cases check that exactly two segments were appended, but not the order in which they were appended. That order is a detail of the pairing loop, and nothing in the interface promises it. The rings and the unused count already prove that both bridges join the right ends in the right direction.

The header says that open ends are joined within 1 mm. I bracket that limit with squares of side 0.9 and 1.1, each with its bottom side missing. The first should end with four segments and one polygon, and the second with three segments, no polygon and a false result. I avoid exactly 1 mm, since a value on the boundary would fix the comparison operator without a clear reason. I also leave the message for 1.1 mm alone, because the way it prints a rounded float is not what this test is about.

For repeated segments, the linked check now confirms that the cleaned square uses everything that remains. The new case puts a spike at corner 0 and another at corner 2, so more than one pair has to go. It runs once with each spike drawn there and back and once with each drawn twice the same way, since the declaration of `CleanupSharedSegments` speaks of either direction. Both variants must leave the four sides in their original order, and linking afterwards must give 1, 2, 3, 0.

The linking calls in the places I touch pass a tolerance of 0.0f, so they do not show that `LinkSegments` passes its second argument on to the simplification. I use an outline and a hole that each have one straight point, placed so that it is the first point of its ring. With tolerance 0 the rings are 1, 2, 3, 4, 0 and 6, 7, 8, 9, 5. With 1e-6f they become 2, 3, 4, 0 and 7, 8, 9, 5. The areas must be the same in both runs, and I compare them with a small margin because the scaled coordinates are not exact.

The last new case joins linking to the hole flag. A 4 mm outline contains a 1 mm hole, and their segments are interleaved with the hole's segment first, so the hole should be polygon 0. I call `CalcHoleAndCenter` explicitly, because its declaration promises the flag and center, while the description of `LinkSegments` does not mention them. The hole must get center (1.5, 1.5) and the outline (2, 2), and both values are exact in float.

Two smaller things go along with this. `WithMoved` replaces the loop that appended a shifted square, since several cases now need points built that way. The file also includes `<algorithm>` itself for `std::find` and `std::next_permutation` instead of relying on the fixtures header. No existing expectation is dropped or loosened, and the new ones should hold for the present linker, because they follow from the declared behaviour and from the results that the neighbouring tests already fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cutting_fixtures.h"
@@ -8,6 +9,33 @@
 
 // A clockwise square of side a: (0,0) -> (0,a) -> (a,a) -> (a,0).
 std::vector<Vector2f> Square(float a) { return {{0, 0}, {0, a}, {a, a}, {a, 0}}; }
+
+// The points of a, followed by those of b moved by d.
+std::vector<Vector2f> WithMoved(std::vector<Vector2f> a, const std::vector<Vector2f>& b, const Vector2f& d)
+{
+    for (const Vector2f& p : b)
+        a.push_back(p + d);
+    return a;
+}
+
+// How many of the plane's segments no polygon edge uses. Every edge must have a
+// segment of its own that runs the same way; one that has none is a failure.
+size_t UnusedSegments(const CuttingPlane& plane)
+{
+    std::vector<Segment> left = plane.lines;
+    for (const Poly& poly : plane.polygons) {
+        const size_t n = poly.points.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Segment edge(poly.points[i], poly.points[(i + 1) % n]);
+            const auto it = std::find(left.begin(), left.end(), edge);
+            if (it == left.end())
+                ADD_FAILURE() << "no segment left for the edge " << edge.start << " -> " << edge.end;
+            else
+                left.erase(it);
+        }
+    }
+    return left.size();
+}
 
 }  // namespace
 
@@ -18,6 +46,8 @@
     EXPECT_EQ(LinkQuietly(plane, 1.0f, 0.0f, ok), "");
     ASSERT_TRUE(ok);
     ASSERT_EQ(plane.polygons.size(), 1u);
+    EXPECT_EQ(UnusedSegments(plane), 0u);
+    EXPECT_EQ(SignedArea2(plane, plane.polygons[0]), -2.0);
     // Starts at the first segment's end and closes on its start.
     EXPECT_EQ(plane.polygons[0].points, (std::vector<int>{1, 2, 3, 0}));
 }
@@ -25,8 +55,7 @@
 TEST(LinkingSegments, SegmentsInAnyOrderGiveOnePolygonPerOutline)
 {
     // Two squares, their segments shuffled together.
-    std::vector<Vector2f> pts = Square(1);
-    for (const Vector2f& p : Square(1)) pts.push_back(p + Vector2f(5, 0));
+    const std::vector<Vector2f> pts = WithMoved(Square(1), Square(1), {5, 0});
     CuttingPlane plane = PlaneOf(pts, {{6, 7}, {2, 3}, {0, 1}, {4, 5}, {3, 0}, {7, 4}, {1, 2}, {5, 6}});
     bool ok = false;
     EXPECT_EQ(LinkQuietly(plane, 1.0f, 0.0f, ok), "");
@@ -34,6 +63,30 @@
     ASSERT_EQ(plane.polygons.size(), 2u);
     EXPECT_EQ(plane.polygons[0].points, (std::vector<int>{7, 4, 5, 6}));
     EXPECT_EQ(plane.polygons[1].points, (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(UnusedSegments(plane), 0u);
+}
+
+TEST(LinkingSegments, EveryOrderOfTheSegmentsClosesTheSameOutlines)
+{
+    // A clockwise triangle (0, 1, 2) and a counter-clockwise one (3, 4, 5), their
+    // six segments in each of the 720 possible orders.
+    const std::vector<Vector2f> pts =
+        WithMoved({{0, 0}, {0, 1}, {1, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {5, 0});
+    std::vector<std::pair<int, int>> segs = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}};
+    do {
+        CuttingPlane plane = PlaneOf(pts, segs);
+        bool ok = false;
+        EXPECT_EQ(LinkQuietly(plane, 1.0f, 0.0f, ok), "");
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(plane.polygons.size(), 2u);
+        EXPECT_EQ(UnusedSegments(plane), 0u);
+        // The first segment is the closing edge of the first polygon.
+        EXPECT_EQ(plane.polygons[0].points.front(), segs[0].second);
+        EXPECT_EQ(plane.polygons[0].points.back(), segs[0].first);
+        const double area = segs[0].first < 3 ? -1.0 : 1.0;
+        EXPECT_EQ(SignedArea2(plane, plane.polygons[0]), area);
+        EXPECT_EQ(SignedArea2(plane, plane.polygons[1]), -area);
+    } while (std::next_permutation(segs.begin(), segs.end()));
 }
 
 TEST(LinkingSegments, NoVerticesLinksToNothing)
@@ -62,6 +115,51 @@
         EXPECT_EQ(plane.lines.back(), Segment(sides[missing].first, sides[missing].second)) << missing;
         ASSERT_EQ(plane.polygons.size(), 1u);
         EXPECT_EQ(plane.polygons[0].points.size(), 4u);
+        EXPECT_EQ(UnusedSegments(plane), 0u) << missing;
+        EXPECT_EQ(SignedArea2(plane, plane.polygons[0]), -0.5) << missing;
+    }
+}
+
+TEST(LinkingSegments, TwoGapsAreEachBridgedBetweenTheirOwnEnds)
+{
+    struct Case {
+        const char* what;
+        std::vector<Vector2f> points;
+        std::vector<std::pair<int, int>> segments;
+        std::vector<std::vector<int>> outlines;
+    } cases[] = {
+        // From vertex 0, vertex 3 is 0.4 mm away and vertex 1 a whole millimetre.
+        {"both short sides of a rectangle", {{0, 0}, {0, 1}, {0.4f, 1}, {0.4f, 0}},
+         {{0, 1}, {2, 3}},
+         {{1, 2, 3, 0}}},
+        {"one side of each of two squares", WithMoved(Square(0.5f), Square(0.5f), {5, 0}),
+         {{0, 1}, {1, 2}, {2, 3}, {5, 6}, {6, 7}, {7, 4}},
+         {{1, 2, 3, 0}, {6, 7, 4, 5}}},
+    };
+    for (const Case& c : cases) {
+        CuttingPlane plane = PlaneOf(c.points, c.segments);
+        bool ok = false;
+        EXPECT_EQ(LinkQuietly(plane, 1.0f, 0.0f, ok), "") << c.what;
+        ASSERT_TRUE(ok) << c.what;
+        EXPECT_EQ(plane.lines.size(), c.segments.size() + 2) << c.what;
+        EXPECT_EQ(UnusedSegments(plane), 0u) << c.what;
+        ASSERT_EQ(plane.polygons.size(), c.outlines.size()) << c.what;
+        for (size_t k = 0; k < c.outlines.size(); ++k)
+            EXPECT_EQ(plane.polygons[k].points, c.outlines[k]) << c.what;
+    }
+}
+
+TEST(LinkingSegments, OneMillimetreIsTheLimitForABridge)
+{
+    // A square without its bottom side: the gap is as wide as the square.
+    for (float side : {0.9f, 1.1f}) {
+        const bool bridged = side < 1;
+        CuttingPlane plane = PlaneOf(Square(side), {{0, 1}, {1, 2}, {2, 3}});
+        bool ok = !bridged;
+        LinkQuietly(plane, 1.0f, 0.0f, ok);
+        EXPECT_EQ(ok, bridged) << side;
+        EXPECT_EQ(plane.lines.size(), bridged ? 4u : 3u) << side;
+        EXPECT_EQ(plane.polygons.size(), bridged ? 1u : 0u) << side;
     }
 }
 
@@ -113,6 +211,27 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(linked.polygons.size(), 1u);
     EXPECT_EQ(linked.polygons[0].points, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(UnusedSegments(linked), 0u);
+}
+
+TEST(LinkingSegments, SpikesAtTwoCornersAreBothRemoved)
+{
+    // A square with a spike to vertex 4 at corner 0 and one to vertex 5 at corner 2.
+    const std::vector<Vector2f> pts = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {-1, -1}, {2, 2}};
+    const std::vector<std::vector<std::pair<int, int>>> drawings = {
+        {{0, 4}, {0, 1}, {4, 0}, {1, 2}, {2, 5}, {2, 3}, {5, 2}, {3, 0}},  // there and back
+        {{0, 4}, {0, 1}, {0, 4}, {1, 2}, {5, 2}, {2, 3}, {5, 2}, {3, 0}},  // twice the same way
+    };
+    for (size_t k = 0; k < drawings.size(); ++k) {
+        CuttingPlane plane = PlaneOf(pts, drawings[k]);
+        plane.CleanupSharedSegments();
+        EXPECT_EQ(plane.lines, (std::vector<Segment>{{0, 1}, {1, 2}, {2, 3}, {3, 0}})) << k;
+        bool ok = false;
+        EXPECT_EQ(LinkQuietly(plane, 1.0f, 0.0f, ok), "") << k;
+        ASSERT_TRUE(ok) << k;
+        ASSERT_EQ(plane.polygons.size(), 1u) << k;
+        EXPECT_EQ(plane.polygons[0].points, (std::vector<int>{1, 2, 3, 0})) << k;
+    }
 }
 
 TEST(LinkingSegments, TouchingOutlinesWarnAndStillClose)
@@ -127,6 +246,9 @@
     ASSERT_EQ(plane.polygons.size(), 2u);
     EXPECT_EQ(plane.polygons[0].points, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(plane.polygons[1].points, (std::vector<int>{4, 5, 6, 2}));
+    EXPECT_EQ(UnusedSegments(plane), 0u);
+    for (const Poly& poly : plane.polygons)
+        EXPECT_EQ(SignedArea2(plane, poly), -2.0);
 }
 
 TEST(LinkingSegments, RevisitedVertexWithNothingLeftFails)
@@ -140,6 +262,7 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(plane.polygons.size(), 1u);  // what was linked before the failure stays
     EXPECT_EQ(plane.polygons[0].points, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(UnusedSegments(plane), 2u);  // 1 -> 3 and 3 -> 0
 }
 
 TEST(LinkingSegments, DeadEndWritesTheTopologyDump)
@@ -183,6 +306,34 @@
 }
 }  // namespace
 
+TEST(LinkingOptimize, LinkingDropsStraightPointsOnlyWithATolerance)
+{
+    // A square outline and a square hole in it. Each has a point in the middle of
+    // one side (1 and 6), and that point comes first in its linked ring.
+    const std::vector<Vector2f> pts = Scaled({{0, 0}, {0, 2}, {0, 4}, {4, 4}, {4, 0},
+                                              {1, 1}, {2, 1}, {3, 1}, {3, 3}, {1, 3}}, 0.1f);
+    const std::vector<std::pair<int, int>> segs = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0},
+                                                   {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 5}};
+    struct Case {
+        float tolerance;
+        std::vector<int> outline, hole;
+    } cases[] = {
+        {0.0f, {1, 2, 3, 4, 0}, {6, 7, 8, 9, 5}},
+        {1e-6f, {2, 3, 4, 0}, {7, 8, 9, 5}},
+    };
+    for (const Case& c : cases) {
+        CuttingPlane plane = PlaneOf(pts, segs);
+        bool ok = false;
+        EXPECT_EQ(LinkQuietly(plane, 1.0f, c.tolerance, ok), "") << c.tolerance;
+        ASSERT_TRUE(ok) << c.tolerance;
+        ASSERT_EQ(plane.polygons.size(), 2u) << c.tolerance;
+        EXPECT_EQ(plane.polygons[0].points, c.outline) << c.tolerance;
+        EXPECT_EQ(plane.polygons[1].points, c.hole) << c.tolerance;
+        EXPECT_NEAR(SignedArea2(plane, plane.polygons[0]), -0.32, 1e-6) << c.tolerance;
+        EXPECT_NEAR(SignedArea2(plane, plane.polygons[1]), 0.08, 1e-6) << c.tolerance;
+    }
+}
+
 TEST(LinkingOptimize, TolerancesRemoveOnlyStraightEnoughPoints)
 {
     // A clockwise 0.2 x 0.2 square with a point halfway up the left side, one
@@ -254,6 +405,26 @@
     }
 }
 
+TEST(LinkingHoles, LinkedOutlineAndHoleKeepTheirDirections)
+{
+    // A square hole inside a square outline, their segments taking turns.
+    CuttingPlane plane = PlaneOf(WithMoved(Square(4), Square(1), {1, 1}),
+                                 {{5, 4}, {0, 1}, {4, 7}, {1, 2}, {7, 6}, {2, 3}, {6, 5}, {3, 0}});
+    bool ok = false;
+    EXPECT_EQ(LinkQuietly(plane, 1.0f, 0.0f, ok), "");
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(plane.polygons.size(), 2u);
+    EXPECT_EQ(UnusedSegments(plane), 0u);
+    for (Poly& poly : plane.polygons)
+        plane.CalcHoleAndCenter(poly);
+    EXPECT_EQ(plane.polygons[0].points, (std::vector<int>{4, 7, 6, 5}));
+    EXPECT_TRUE(plane.polygons[0].hole);
+    EXPECT_EQ(plane.polygons[0].center, Vector2f(1.5f, 1.5f));
+    EXPECT_EQ(plane.polygons[1].points, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_FALSE(plane.polygons[1].hole);
+    EXPECT_EQ(plane.polygons[1].center, Vector2f(2, 2));
+}
+
 TEST(LinkingHoles, HighestOfTheRightmostPointsDecidesInACrossedRing)
 {
     // A ring that crosses itself: its upper loop runs counter-clockwise, its
